A user in the table whose short name is empty or only spaces is shown as blank text wherever the short name is used, such as kitchen cards, and a user with a blank full name is shown blank too. Staff then cannot tell whose entry they are looking at. A blank full name should give way to the short name. A blank short name should give way to the first word of the full name, at most ten characters, plus the second word's initial. If both are blank, show the user's id, as in "#7". Other names, "SISTEMA", "SIS" and "???" stay as they are.

Today both name lookups return one stored field as it stands. `nombre_usuario` gives `nom_usu` and `nombre_usuario_corto` gives `alias_usu`, and the only case with a text of its own, besides id 0, is an id that is missing from the table, which reads "???". Neither function looks at whether the field holds anything. A user with an empty `alias_usu` therefore comes out as an empty string, which is less useful than the "???" given for a user who does not exist.

Such records can exist. Both fields are plain strings in `Usuario` that start out empty, and the JSON descriptor requires their keys to be present but says nothing about their content. The short name is the more likely one to be left unfilled, since it looks optional to whoever registers a user. It also matters most in practice, because the kitchen cards take their user text from `nombre_usuario_corto`.

I want the fallback inside these two functions rather than in their callers. A caller receives only a `std::string`, so it would have to search the table again to find the other field, and each screen would end up with its own rule. The signatures stay the same, so the callers compile as before and benefit without any work on their side.

For the full name the order is simple: `nom_usu` if it has visible content, then `alias_usu` if that has, then the id. For the short name I cannot simply return `nom_usu` when the alias is blank, because a long full name would go where a short text is expected. I take the first word, cut to ten characters, and add the initial of the second word with a full stop. The initial is worth its three extra characters, since two people who share a first name are common in one branch. The longest derived text is thus thirteen characters; whether that fits every card layout still has to be checked, but ordinary first names are well below the limit.

When both fields are blank there is still one thing that identifies the user, namely the id the caller asked for. I show it as "#" followed by the number. I prefer that to "???", because "???" already means that the id is not in the table, and merging the two cases would hide which one it is. Someone who sees "#7" can go and fill in the record of user 7.

Blank has to mean more than empty. A field holding a few spaces looks exactly as empty on a screen, so `en_blanco` treats a text made only of spaces, tabs, carriage returns and line feeds as blank. I limit it to those four ASCII characters. A non-breaking space counts as content and is returned as it is today, which seems acceptable for so rare a case.

A stored name that has any visible content is returned untouched, including spaces at its ends. Trimming it would be tempting, but it would change texts that are fine today and that something might compare. Only the derived short form skips spaces, because it is built word by word and leading or repeated spaces must not produce an empty first word.

The cut has to respect UTF-8. These are Spanish names, so accented letters and "Ñ" take two bytes, and cutting by bytes could leave half a character in the text. `primeros_caracteres` counts only bytes that are not continuation bytes and stops at the start of the first character beyond the limit, so each character it keeps is whole. It counts code points, so a letter written with a separate combining accent counts as two, which is good enough for a length limit.

As an example, take key 7 with `nom_usu` "María López" and an empty `alias_usu`. Under the present lines `nombre_usuario_corto` returns "", and `nombre_usuario` returns "María López". Under the new ones the short lookup returns "María L." and the full lookup is unchanged. With a single word such as "Maximiliano", which has eleven letters, the short lookup gives "Maximilian" and no initial, because there is no second word.

A second example is key 7 with `nom_usu` "  " and `alias_usu` "Mari". At present `nombre_usuario` returns the two spaces; afterwards it returns "Mari", while `nombre_usuario_corto` returns "Mari" both before and after. If the alias is blank as well, both lookups return "#7". Id 0 is still answered before the table is searched, so "SISTEMA" and "SIS" cannot be affected, and a missing id still gives "???" before either field is read.

The comment at the top of the file describes the login and the permission questions but not the names, so I add the fallback rule there. The helpers are local to this file, in unnamed namespaces, because no other code has a need for them. They use only `std::string`, `std::string_view`, `std::min`, the standard integer types and `fmt::format`, and I include the standard headers for the names the new code uses directly.

Tests should pin down a blank alias with a two-word name, with a one-word name longer than ten characters, and with a second word starting with "Ñ", where "Ana Ñandú" must give "Ana Ñ." with both bytes of the letter. They should also cover a name of spaces only that falls back to the alias, both fields blank giving "#7" from both lookups, and an alias with a trailing space coming back unchanged. The existing expectations, "Usuario 4" for user 4, "???" for id 42 and "SIS" for id 0, remain valid and guard the ordinary paths.

@@ -4,15 +4,54 @@
  * `codigos_iguales` and hands the user found to `verificar_nivel`, whose refusal it returns
  * unchanged. Later questions about a permission or rank go through `nivel_de`, which joins a user
  * to its level by `prm_usu`; a missing user or level then reads as no permission or 0, not as an
- * error.
+ * error. The name lookups never show blank text for a user of the table: a blank full name gives
+ * way to the short name, a blank short name to a short form of the full one, and when both are
+ * blank the id is shown.
  */
 #include "modelo/usuarios.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace modelo::usuarios {
+
+namespace {
+
+// What separates the words of a name; a name made only of these shows as nothing.
+constexpr std::string_view BLANCOS = " \t\r\n";
+
+// The most characters of the first word that a derived short name keeps.
+constexpr std::size_t LARGO_PALABRA = 10;
+
+bool en_blanco(std::string_view texto) {
+  return texto.find_first_not_of(BLANCOS) == std::string_view::npos;
+}
+
+// Takes the next word off the front of `resto`; empty when no word is left.
+std::string_view tomar_palabra(std::string_view& resto) {
+  resto.remove_prefix(std::min(resto.find_first_not_of(BLANCOS), resto.size()));
+  const std::string_view palabra = resto.substr(0, resto.find_first_of(BLANCOS));
+  resto.remove_prefix(palabra.size());
+  return palabra;
+}
+
+// The first `maximo` characters of a UTF-8 text. Continuation bytes (10xxxxxx) are not counted, so
+// the cut never falls inside a character: one character of "Ñandú" is the two bytes of "Ñ".
+std::string_view primeros_caracteres(std::string_view texto, std::size_t maximo) {
+  std::size_t i = 0;
+  for (std::size_t vistos = 0; i < texto.size(); ++i) {
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) continue;
+    if (vistos == maximo) break;
+    ++vistos;
+  }
+  return texto.substr(0, i);
+}
+
+}  // namespace
 
 bool activo(const Usuario& usuario) { return usuario.stat_usu == 1; }
 
@@ -100,17 +139,42 @@
   return nivel == nullptr ? 0 : nivel->rango;
 }
 
+namespace {
+
+// The short form of a full name: its first word, cut if long, and the initial of the second, which
+// tells apart two users with the same first name ("María López" gives "María L.").
+std::string corto_de_nombre(std::string_view nombre) {
+  std::string corto(primeros_caracteres(tomar_palabra(nombre), LARGO_PALABRA));
+  const std::string_view segunda = tomar_palabra(nombre);
+  if (!segunda.empty()) {
+    corto += ' ';
+    corto += primeros_caracteres(segunda, 1);
+    corto += '.';
+  }
+  return corto;
+}
+
+// Shown for a user with no name at all; "???" is kept for an id that is not in the table.
+std::string texto_de_id(std::int32_t id) { return fmt::format("#{}", id); }
+
+}  // namespace
+
 std::string nombre_usuario(const Usuarios& usuarios, std::int32_t id) {
   // Id 0 is answered before the lookup, so a table entry under key 0 would never be named.
   if (id == 0) return "SISTEMA";
   const Usuario* u = usuarios.buscar(id);
-  return u == nullptr ? "???" : u->nom_usu;
+  if (u == nullptr) return "???";
+  // A name with any visible content is given as stored, outer spaces included.
+  if (!en_blanco(u->nom_usu)) return u->nom_usu;
+  return en_blanco(u->alias_usu) ? texto_de_id(id) : u->alias_usu;
 }
 
 std::string nombre_usuario_corto(const Usuarios& usuarios, std::int32_t id) {
   if (id == 0) return "SIS";
   const Usuario* u = usuarios.buscar(id);
-  return u == nullptr ? "???" : u->alias_usu;
+  if (u == nullptr) return "???";
+  if (!en_blanco(u->alias_usu)) return u->alias_usu;
+  return en_blanco(u->nom_usu) ? texto_de_id(id) : corto_de_nombre(u->nom_usu);
 }
 
 }  // namespace modelo::usuarios
